The derivative-of-Gauss filter accepts a width and a sigma for each direction, but its tests compare filtered samples with the definition only for one direction at a time, using default sigmas and derived widths. A mix-up between the horizontal and vertical settings, or a mistake when both passes run together, would go unnoticed. Please cover filtering in both directions, with sigmas and widths that differ between them, on every kernel path. Also check the tap values for more sigmas and widths, including the smallest ones, and the widths that the filter reports after processing.

The derivative filter takes four settings, a width and a sigma for each direction, and the path test exercises very little of that space. It sets the width of one direction to 1, which leaves that direction out, lets the filter derive the other width, and compares the result with `DerivativeTaps(1.0)`. That proves a single pass at sigma 1 and nothing beyond it.

This matters because the filter does not treat two directions as two independent single runs. When neither pass is skipped, `FilterTwoPasses` builds the horizontal weights, copies them aside, builds the vertical weights in the same `m_oWeights`, and calls `GaussBothPasses`. A test that always has a width of 1 somewhere never reaches that branch. If the copied weights were wrong, or the two weight sets were exchanged, the current checks would still pass.

Equal settings would not be enough either. With sigma 1 in both directions the two tap lists are identical, so exchanging them changes nothing. The useful cases have different sigmas, different widths, or both. I want derived widths in both directions, such as 5 taps across and 13 down from sigmas 0.5 and 1.5, and also a derived width combined with a given one.

The existing `ReferenceDerivative` computes one sample of one pass, so I keep it and build the two-pass reference on top of it. `ReferencePass` applies it to a whole image, and `ReferenceFilter` chains the passes, sharing the image through where a width is 1. The alternative is to run the filter twice, once per direction, and compare that with the combined run. That would measure the filter against itself, and a mistake common to both runs would remain hidden. An explicit sum is slower but independent of the kernels.

The representation between the passes needs care. The horizontal result is negative wherever samples rise from left to right, but the kernels work on 8-bit planes addressed as `std::uint8_t`, and only the low 8 bits of the quotient are stored. The vertical pass therefore reads an intermediate -49 as 207. `PostProcess` marks only the final output as signed. The reference has to store bytes between its passes too, otherwise it would describe a different filter.

Because that detail is easy to get wrong in the reference and the expectation at once, I also want one case worked out by hand. A 3 by 3 image holds 0 everywhere except 100 in its last sample, and both widths are 3. With three taps the weights are 2047, 0 and -2047. In the last row, the horizontal pass gives 2047 * -100 / 4096, which truncates to -49 for the second and third samples, and 0 for the first.

The vertical pass then sees 207 in those two positions. In the middle row the window covers the zero row above and the last row below, so the result is 2047 * -207 / 4096, truncated to -103. In the last row the repeated border gives the same value. If the intermediate were read as signed, the middle sample would come out as 24 instead, so the two interpretations are clearly distinguishable. I run this on the scalar path and on the widest available vector path.

The general cases fit a table well, because each is just four settings plus the widths expected afterwards. The sigma of a direction that is left out can be 0.0 in that table. `BuildWeights` refuses a sigma of 0, but `RunTwoPasses` never calls it for a skipped direction, so such a run must succeed. This pins a property that callers could reasonably depend on, without a separate test.

The widths after `Process` deserve a check of their own. `BuildWeights` receives the width by reference, so a width of 0 is replaced by the derived number of taps, while 1 and other given widths stay as they are. With sigma 2 across and a width of 1 down, the members hold 17 and 1 afterwards. I add the corresponding check to the existing one-direction test as well, where the derived width at the default sigma is 9 and the other direction stays at 1.

For the image I choose 150 by 37 samples of seeded noise. The widest register in the instruction set table is 64 bytes, so a row of 150 samples holds two full registers and a remainder. That probably exercises both the main loop and the tail of each horizontal kernel, though how each kernel splits its line is its own business. Both dimensions exceed the widest window in the table, which is 17, so the derived windows are never wider than the image.

The reference casts each quotient to a signed byte, and its comment justifies that only for sigma 1. Once other sigmas and widths go through the same function, that justification is too narrow. The bound itself is general: `BuildWeights` scales the larger of the positive and the negative sums to (4096 - 1) / 2 and truncates every tap, so neither side exceeds 2047 in magnitude. The largest result is therefore still 2047 * 255 / 4096 = 127, and I reword the comment to say so.

The tap values need broader checks because the reference borrows its taps from the filter. If the taps were wrong for sigma 1.5, both sides of the comparison would be wrong in the same way. For sigmas 0.5, 1.5 and 2.0, combined with derived and given widths, I check that every tap is the negative of its mirror image and that the positive sum lies in the expected range. Truncation loses less than one unit per positive tap, so with `half` taps on that side the sum is at least 2048 - `half` and at most 2047.

The smallest windows can be stated exactly. A sigma of 0.1 gives trunc(0.8) | 1 = 1, which the minimum raises to 3 taps, and the scaling makes those 2047, 0 and -2047 whatever the sigma. A window of one sample has no slope, so its single tap is 0. That last case goes through the branch in which `largest` is 0, where a plain division would produce a NaN.

All of this describes behaviour the filter already has, so nothing outside the tests needs to change. The existing checks all stay, including the one that fixes the default sigma at 1 by never setting it. The new kernel test calls `std::max`, so I include `<algorithm>` directly, together with the headers for the fixed-width integers and `std::size_t`, instead of relying on other headers to bring them in. Per-sample comparisons carry the name of the case and the position, so a failure shows directly which setting and which sample disagree.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,60 @@
                GetSample<std::uint8_t>(in, horizontal ? clamped : x, horizontal ? y : clamped);
     }
     // Integer division drops the fraction toward zero, where a right shift would round negative
-    // sums down: -4097 / 4096 is -1, but -4097 >> 12 is -2. For sigma 1 the positive taps add up
-    // to at most 2047, so the largest result is 2047 * 255 / 4096 = 127 and the cast loses
-    // nothing.
+    // sums down: -4097 / 4096 is -1, but -4097 >> 12 is -2. For every sigma and width the taps of
+    // one sign add up to at most 2047 in magnitude, so the largest result is 2047 * 255 / 4096 =
+    // 127 and the cast loses nothing.
     return static_cast<std::int8_t>(sum / 4096);
+}
+
+// One whole pass of the reference. The results are kept as bytes, as the filter keeps them between
+// its two passes, so the second pass reads a negative result of the first one as 256 more: -49
+// arrives as 207.
+void ReferencePass(const ClImage& in, ClImage& out, bool horizontal, const std::vector<std::int32_t>& taps)
+{
+    std::vector<std::uint8_t> samples;
+    for (std::int32_t y = 0; y < in.GetHeight(); ++y)
+        for (std::int32_t x = 0; x < in.GetWidth(); ++x)
+            samples.push_back(static_cast<std::uint8_t>(ReferenceDerivative(in, x, y, horizontal, taps)));
+    MakeBytes(out, in.GetWidth(), in.GetHeight(), samples);
+}
+
+// The settings of one run, and the widths that the filter holds after it.
+struct DerivativeCase
+{
+    const char* name;
+    std::int32_t widthX;
+    double sigmaX;
+    std::int32_t widthY;
+    double sigmaY;
+    std::int32_t settledX;
+    std::int32_t settledY;
+};
+
+// A width of 1 leaves its direction out, and the sigma of that direction is then never looked at:
+// 0.0 would be refused otherwise.
+const DerivativeCase kDerivativeCases[] = {
+    {"across, sigma 2", 0, 2.0, 1, 0.0, 17, 1},
+    {"down, sigma 2", 1, 0.0, 0, 2.0, 1, 17},
+    {"across, 5 taps", 5, 2.0, 1, 0.0, 5, 1},
+    {"down, 3 taps", 1, 0.0, 3, 1.0, 1, 3},
+    {"both, sigma 1", 0, 1.0, 0, 1.0, 9, 9},
+    {"both, different sigmas", 0, 0.5, 0, 1.5, 5, 13},
+    {"both, one width given", 0, 2.0, 5, 1.0, 17, 5},
+};
+
+// The passes that a case asks for, across first and then down on the bytes of that result.
+void ReferenceFilter(const ClImage& in, ClImage& out, const DerivativeCase& c)
+{
+    ClImage between;
+    if (c.widthX == 1)
+        between.Share(in);
+    else
+        ReferencePass(in, between, true, DerivativeTaps(c.sigmaX, c.widthX));
+    if (c.widthY == 1)
+        out.Share(between);
+    else
+        ReferencePass(between, out, false, DerivativeTaps(c.sigmaY, c.widthY));
 }
 
 class DerivativePaths : public KernelPathTest
@@ -144,6 +197,29 @@
     EXPECT_EQ(DerivativeTaps(2.0).size(), 17u);
 }
 
+TEST(DerivativeKernel, OtherSigmasAndWidthsKeepSymmetryAndScale)
+{
+    for (const double sigma : {0.5, 1.5, 2.0}) {
+        for (const std::int32_t width : {0, 3, 5, 11}) {
+            SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", width " << width);
+            const std::vector<std::int32_t> taps = DerivativeTaps(sigma, width);
+            const auto half = static_cast<std::int32_t>(taps.size()) / 2;
+            std::int32_t positive = 0;
+            for (std::size_t i = 0; i < taps.size(); ++i) {
+                EXPECT_EQ(taps[i], -taps[taps.size() - 1 - i]) << i;
+                positive += std::max(taps[i], 0);
+            }
+            // Each of the positive taps loses less than 1 of the 2047.5 when it is truncated.
+            EXPECT_GE(positive, 2048 - half);
+            EXPECT_LE(positive, 2047);
+        }
+    }
+    // 8 * 0.1 would leave a single tap, but a derived width is at least 3.
+    EXPECT_EQ(DerivativeTaps(0.1), (std::vector<std::int32_t>{2047, 0, -2047}));
+    // One sample has no slope.
+    EXPECT_EQ(DerivativeTaps(1.0, 1), (std::vector<std::int32_t>{0}));
+}
+
 TEST(DerivativeKernel, SigmaMustBePositive)
 {
     for (const double sigma : {0.0, -1.0}) {
@@ -171,6 +247,9 @@
         filter.Process();
         EXPECT_EQ(out.GetDataType(), ClImage::eInt8);
         EXPECT_EQ(static_cast<int>(out.GetDataType()), 129);
+        // The derived width is written back, and the direction left out keeps its 1.
+        EXPECT_EQ(filter.m_nFilterWidthX, horizontal ? 9 : 1);
+        EXPECT_EQ(filter.m_nFilterWidthY, horizontal ? 1 : 9);
         EXPECT_EQ(out.GetValueMin(), -128.0);
         EXPECT_EQ(out.GetValueMax(), 127.0);
         const std::vector<std::int32_t> taps = DerivativeTaps(1.0);
@@ -178,6 +257,35 @@
             for (std::int32_t x = 0; x < in.GetWidth(); ++x)
                 ASSERT_EQ(GetSample<std::int8_t>(out, x, y), ReferenceDerivative(in, x, y, horizontal, taps))
                     << (horizontal ? "across" : "down") << " at " << x << "," << y;
+    }
+}
+
+// A row of 150 samples holds two of the widest registers (64 bytes) and a remainder.
+TEST_P(DerivativePaths, SettingsPerDirectionMatchTheReferencePasses)
+{
+    ClImage in;
+    MakeNoise(in, 150, 37, 12);
+    for (const DerivativeCase& c : kDerivativeCases) {
+        SCOPED_TRACE(c.name);
+        ClImage expected;
+        ReferenceFilter(in, expected, c);
+        ClImage out;
+        DGauss filter;
+        filter.m_eKernelPath = GetParam();
+        filter.m_poInImage = &in;
+        filter.m_poOutImage = &out;
+        filter.m_nFilterWidthX = c.widthX;
+        filter.m_nFilterWidthY = c.widthY;
+        filter.m_dSigmaX = c.sigmaX;
+        filter.m_dSigmaY = c.sigmaY;
+        filter.Process();
+        EXPECT_EQ(filter.m_nFilterWidthX, c.settledX);
+        EXPECT_EQ(filter.m_nFilterWidthY, c.settledY);
+        EXPECT_EQ(out.GetDataType(), ClImage::eInt8);
+        for (std::int32_t y = 0; y < in.GetHeight(); ++y)
+            for (std::int32_t x = 0; x < in.GetWidth(); ++x)
+                ASSERT_EQ(GetSample<std::int8_t>(out, x, y), GetSample<std::int8_t>(expected, x, y))
+                    << "at " << x << "," << y;
     }
 }
 
@@ -210,6 +318,25 @@
     EXPECT_GT(GetSample<std::int8_t>(out, 0, 1), GetSample<std::int8_t>(out, 4, 1)); // border sample repeated
 }
 
+// Worked by hand with the taps 2047, 0, -2047. Across, the last row becomes 0, -49, -49, which the
+// pass down reads as 0, 207, 207: 2047 * -207 / 4096 is -103. Read as signed, -49 would give 24.
+TEST(DerivativeFilter, SecondPassReadsTheBytesOfTheFirst)
+{
+    ClImage in;
+    MakeBytes(in, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 100});
+    for (const KernelPath path : {KernelPath::Scalar, KernelPath::Vector}) {
+        ClImage out;
+        DGauss filter;
+        filter.m_eKernelPath = path;
+        filter.m_poInImage = &in;
+        filter.m_poOutImage = &out;
+        filter.m_nFilterWidthX = 3;
+        filter.m_nFilterWidthY = 3;
+        filter.Process();
+        EXPECT_EQ(Samples<std::int8_t>(out), (std::vector<std::int8_t>{0, 0, 0, 0, -103, -103, 0, -103, -103}));
+    }
+}
+
 // PostProcess is called alone on an output that is already signed. It must keep the range set by
 // the caller and not put in the -128 to 127 that a full Process gives.
 TEST(DerivativeFilter, PostProcessOnASignedOutputKeepsItsRange)
